Playlist entries written as local file URIs, such as `file:///music/Album/My%20Song.flac`, are treated like web streams: they stay as they are even when the batch converted that very file. The playlist in the output folder then still points at the source. An entry that is a well-formed `file://` URI of a converted file on this machine, with an empty or `localhost` host, should name the target instead. It should still be a `file://` URI, correctly escaped, with the host part as it was written. Stream addresses and plain path entries must come out as they do today.

`RenamedEntry` gets the text of one entry and returns what should stand there for the converted file, or an empty string if the entry names no converted file. Its first check returns empty for an entry that is empty or contains `://`. That is right for an internet stream, but it also catches `file:///...`, which is an ordinary way to write an absolute local path in a playlist. The lookup through `targetOf` is never reached for such an entry.

This matters because playlists go along with the converted audio into an own output folder, and their text is replaced by the renamed text there. The contract in the header says that each entry naming a converted file names its target instead. A file URI does name a file, so today the copied playlist silently keeps pointing at the source.

Take a playlist in `/music/Album`, written into `/out/Album`, where `targetOf` maps `/music/Album/My Song.flac` to `/out/Album/My Song.mp3`. For the entry `file:///music/Album/My%20Song.flac`, the present check finds `://` at position 4 and returns empty. With the new code the path resolves to `/music/Album/My Song.flac`, the lookup succeeds, and the result is `file:///out/Album/My%20Song.mp3`.

Letting `file://` past the check is not enough on its own. The loop would treat the whole URI as a relative path below `sourceFolder`, and `%20` would never match a space on disk. The URI has to be taken apart before the lookup and put together again afterwards. I put both directions into a small struct, `TFileUri`, beside `TEncoding`, which already pairs two directions for the text encoding. The list of tries, the lookup and the encoding step can then stay shared with plain entries.

`Read` accepts `file://` in any letter case, followed directly by a path or by `localhost` and a path. A URI such as `file://server/share/a.flac` belongs to another machine, so it is refused and falls back to the old `://` check, which leaves it alone. I also refuse a raw `?` or `#`, because in a URI these begin a query or a fragment, and guessing that they belong to the file name could match the wrong file. A truncated or non-hexadecimal escape is refused too, and so is `%00`, since no path contains a zero byte.

Writing needs some care to keep the entry's form. The text before the path is kept exactly as written, so `file://localhost` stays. Letters, digits and the characters in `kPlainInUri` are always written plainly. Any other ASCII character is written plainly only if the entry's own path already does so. Some programs write raw spaces into these URIs, and an entry in that style should not suddenly mix in `%20`. The percent sign is the exception: it is always escaped, because a raw `%` in the entry only ever introduces an escape.

Bytes beyond ASCII cannot follow that rule one by one. In UTF-8, `ö` and `é` share their first byte, so an entry with a raw `ö` would make the first byte of `é` plain and the second one escaped. They are therefore decided together: if the entry's path has any raw byte from 0x80 upwards, they all stay raw, otherwise they are all escaped. For example, `file://localhost/music/Album/100%25 Größe.flac`, with a target of the same name ending in `.mp3` in `/out/Album`, gives `file://localhost/out/Album/100%25 Größe.mp3`. The space and `ö` stay raw while the percent sign is escaped again.

The encoding order stays the same: the resolved path is tried first as the file system's bytes, then, for a playlist that is not UTF-8, as Windows-1252 text. This suits URIs well. Escapes usually carry UTF-8 bytes even if another line makes the playlist Windows-1252, and the first try covers that. A raw Windows-1252 `ö` is covered by the second try, and the target then goes through `FromNames` before it is escaped. If the target has a character that the encoding lacks, that second path still returns empty, as it does for plain entries.

A URI has no relative form here, so the target must be written as an absolute path whatever `is_absolute` says. This is relevant on Windows, where `/music/a.flac` without a drive is not absolute and the present expression would produce a relative path. `PathOf` therefore takes the target with forward slashes and puts a slash in front where there is none, as for a drive letter. In the other direction, `Read` drops the leading slash when the rest is itself an absolute path, so `/C:/Music/a.flac` becomes `C:/Music/a.flac` on Windows. Elsewhere `C:/Music/a.flac` is not absolute, so the slash stays, and no platform `#ifdef` is needed.

The `backslashes` flag needs no change. It is true only for an entry without any forward slash, and a file URI always has some, so the separator replacement never runs on one. Plain entries take the same route as before: `isUri` is false, `named` equals `entry`, and the written text is returned directly.

I considered turning a matched URI into a plain relative path, which would need no escaping code and would let the folder be moved. However, the comment above `RenamedEntry` promises the same form as the entry, and a player or tool that writes URIs probably expects to read them back. I would rather extend that comment to name the URI form than break the promise it makes.

Cue sheets probably benefit as well, since a name in a `FILE` line appears to go through the same function. A URI there is unusual, but the result is a normal text with its extension at the end, so I expect the existing handling of the file type to keep working. That deserves one test of its own.

The tests should pin down the two examples above, an `http://` stream that stays unchanged, and a file URI of an unconverted file that stays unchanged. They should also cover `file://server/...`, a truncated escape such as `%2`, and a raw `#`, all left as they stand. One more case should have a raw `ö` in the entry and an `é` in the target, because that is where escaping byte by byte would go wrong. A target folder containing a space, with an entry that has none, should come out with `%20`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "jobs/Naming.h"
@@ -15,11 +16,87 @@
 
 // No playlist of a music folder is this long; a file that is was never one.
 constexpr std::size_t kLongestPlaylist = 4u << 20;
+
+// What a file URI always has unescaped, besides letters and digits.
+constexpr std::string_view kPlainInUri = "/-._~:";
 
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// An entry written as the URI of a file on this machine
+// ("file:///music/a%20b.flac"), taken apart and put together again.
+struct TFileUri {
+    std::string start;    // what precedes its path, as written ("file://", "file://localhost")
+    std::string escaped;  // its path, as written
+    std::string path;     // its path, the escapes resolved
+
+    // False for any other entry, and for a URI of another machine, with a
+    // query or a fragment, or with a broken escape.
+    bool Read(const std::string& entry) {
+        const std::string lower = Lower(entry);
+        if (lower.compare(0, 7, "file://") != 0) return false;
+        const std::size_t from = lower.compare(0, 17, "file://localhost/") == 0 ? 16 : 7;
+        start = entry.substr(0, from);
+        escaped = entry.substr(from);
+        if (escaped.empty() || escaped[0] != '/' || escaped.find_first_of("?#") != std::string::npos) return false;
+        path.clear();
+        for (std::size_t i = 0; i < escaped.size(); ++i) {
+            if (escaped[i] != '%') {
+                path += escaped[i];
+                continue;
+            }
+            if (i + 2 >= escaped.size()) return false;
+            const int high = HexValue(escaped[i + 1]);
+            const int low = HexValue(escaped[i + 2]);
+            if (high < 0 || low < 0 || high + low == 0) return false;
+            path += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        // "/C:/Music" is "C:/Music" where drives have letters.
+        if (fs::path(path.substr(1)).is_absolute()) path.erase(0, 1);
+        return true;
+    }
+
+    // A file's absolute path as a URI has it: with "/" between its folders
+    // and in front, before a drive letter too.
+    static std::string PathOf(const std::string& file) {
+        const std::string slashed = fs::path(file).generic_string();
+        return slashed[0] == '/' ? slashed : "/" + slashed;
+    }
+
+    // The URI of another path in the form of this one: a character this one
+    // has unescaped stays so, the bytes beyond ASCII all or none of them.
+    std::string Write(const std::string& other) const {
+        constexpr char kDigits[] = "0123456789ABCDEF";
+        const auto beyondAscii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+        const bool rawBytes = std::any_of(escaped.begin(), escaped.end(), beyondAscii);
+        std::string uri = start;
+        for (const char c : other) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            const bool plain = beyondAscii(c) ? rawBytes
+                                              : std::isalnum(byte) || kPlainInUri.find(c) != std::string_view::npos ||
+                                                    (c != '%' && escaped.find(c) != std::string::npos);
+            if (plain) {
+                uri += c;
+            } else {
+                uri += '%';
+                uri += kDigits[byte >> 4];
+                uri += kDigits[byte & 15];
+            }
+        }
+        return uri;
+    }
+};
 
 // An entry's text in the file system's names (UTF-8), and back.
 struct TEncoding {
@@ -39,16 +116,19 @@
 };
 
 // The target an entry names, as the entry would write it (in the same
-// form: relative or absolute, its separators, its encoding); empty where
+// form: relative, absolute or a file URI, its separators, its encoding); empty where
 // the entry names no converted file.
 std::string RenamedEntry(const std::string& entry, const TEncoding& encoding, const std::string& sourceFolder,
                          const std::string& targetFolder, const TTargetOf& targetOf) {
-    if (entry.empty() || entry.find("://") != std::string::npos) return {};
+    TFileUri uri;
+    const bool isUri = uri.Read(entry);
+    if (entry.empty() || (!isUri && entry.find("://") != std::string::npos)) return {};
+    const std::string named = isUri ? uri.path : entry;
     const bool backslashes = entry.find('\\') != std::string::npos && entry.find('/') == std::string::npos;
     // As the file system's bytes first, then as the encoding's text, each
     // also with a Windows playlist's separators.
-    std::vector<std::pair<std::string, bool>> tries = {{entry, false}};
-    if (!encoding.utf8) tries.push_back({encoding.ToNames(entry), true});
+    std::vector<std::pair<std::string, bool>> tries = {{named, false}};
+    if (!encoding.utf8) tries.push_back({encoding.ToNames(named), true});
     for (std::size_t i = 0, n = tries.size(); backslashes && i < n; ++i) {
         std::string slashed = tries[i].first;
         std::replace(slashed.begin(), slashed.end(), '\\', '/');
@@ -58,12 +138,13 @@
         const fs::path path = fs::path(name).is_absolute() ? fs::path(name) : fs::path(sourceFolder) / name;
         const std::string target = targetOf(path.lexically_normal().string());
         if (target.empty()) continue;
-        std::string written = fs::path(name).is_absolute() ? target
-                                                            : fs::path(target).lexically_relative(targetFolder).string();
+        std::string written = isUri                          ? TFileUri::PathOf(target)
+                              : fs::path(name).is_absolute() ? target
+                                                             : fs::path(target).lexically_relative(targetFolder).string();
         if (backslashes) std::replace(written.begin(), written.end(), '/', '\\');
         std::string text = written;
         if (decoded && !encoding.FromNames(written, text)) return {};
-        return text;
+        return isUri ? uri.Write(text) : text;
     }
     return {};
 }
